The bench times the next voucher number only as a voucher window reads it for display. A save takes its number inside its own transaction, with the series held against other workstations, and that cost is not measured. Print the mean time of taking the number that way too, next to the displayed one and as a ratio to it, without using up any number.

The last section of main calls NextVoucherNumber 20 times for series JV- in session 1 and prints the mean with the number found. That function only reads. The program has a second way to the same number, TakeNextVoucherNumber, which a saving transaction uses and which holds the series until that transaction ends. It is the call that a clerk waits for on every save, and other workstations may queue behind it. If it became much slower than the plain read, the present output would not show it.

I put the new measurement directly after the existing one, with the same prefix, the same session and the same number of calls, so the two means can be compared. The count of 20 would otherwise stand in four places, so it becomes kCalls. The mean of the plain read goes into shownMs, because it is printed and is then also the divisor of the ratio. The existing output line keeps its wording and its figures, and the ratio follows the form that the balance look-ups already use.

TakeNextVoucherNumber throws DbError outside a transaction, so each call needs a TransactionGuard. I open one guard per call, not one around the whole loop, because a save takes its number in a fresh transaction. With a single guard, the later calls would run with the series already held. Each guard leaves scope uncommitted and rolls back, and no voucher is written, so the series stays as it was and every round finds the same number. The timer restarts after the guard is opened and is read before the guard closes, so takenNs sums the calls alone. One consequence is that SQLite takes its write lock when the transaction opens, so that wait is not part of the figure. The comment says that opening and rollback are left out.

As an example, suppose the 20 plain reads need 40 ms in total and the 20 takes need 50 ms in total. The present code prints 2.000 ms for the read and nothing about the take. The new code prints the same 2.000 ms, and then 2.500 ms with ratio 1.25. Both lines should also end in the same number. With 500,000 vouchers and every tenth one in session 2, that is probably JV-500000, provided the vouchers are numbered from 1 upwards, because 499,999 is then the highest number in session 1.

The description at the top of the file has to mention both ways of getting the number, since it currently speaks of the next number as one thing. No include is needed: TransactionGuard is already used in this file, and VoucherSeries.h declares both functions. A bench has no pass mark for times, so I add none. What is worth checking on a run, on SQLite and on PostgreSQL, is that the two printed numbers agree. If they differ, either a round has left something behind or the two functions no longer count alike.

@@ -1,6 +1,7 @@
 // Times the balance look-ups on a ledger of 1,000,000 voucher lines over
 // 1,000 accounts against the bare indexed aggregate of the same lines, and the
-// next number of a series of 500,000 vouchers.
+// next number of a series of 500,000 vouchers, as a window shows it and as a
+// save takes it.
 // Run: tools/with-postgres.sh build/bench/bench_LedgerBalances (RB_TEST_BACKEND=sqlite or postgres).
 
 #include "TestBooks.h"
@@ -148,13 +149,31 @@
                 qPrintable(TestDb::backend()), allMs, allMs / bareMs, qint64(asks.size()), qPrintable(sink.toString(2)));
 
     // The next number of a series as long as a busy year's.
+    constexpr int kCalls = 20;
     QElapsedTimer n;
     n.start();
     qint64 next = 0;
-    for (int i = 0; i < 20; ++i) next = NextVoucherNumber(QStringLiteral("JV-"), 1);
+    for (int i = 0; i < kCalls; ++i) next = NextVoucherNumber(QStringLiteral("JV-"), 1);
+    const double shownMs = n.nsecsElapsed() / 1e6 / kCalls;
     // Every tenth voucher went to session 2, so the series asked for in session 1 holds 500,000 *
-    // 9 / 10 = 450,000. The time is the mean of the 20 calls.
+    // 9 / 10 = 450,000. The time is the mean of the kCalls calls.
     std::printf("%s: next number of a series of %d vouchers: %.3f ms (JV-%lld)\n", qPrintable(TestDb::backend()),
-                kVouchers * 9 / 10, n.nsecsElapsed() / 1e6 / 20, next);
+                kVouchers * 9 / 10, shownMs, next);
+
+    // The same number as a save takes it: inside a transaction of its own, with the series held
+    // until that ends. Only the call is timed, not the opening of the transaction or its rollback.
+    qint64 takenNs = 0;
+    qint64 taken = 0;
+    for (int i = 0; i < kCalls; ++i) {
+        // Never committed: the guard rolls back at the end of each round, so the series stays as
+        // it is and every round takes the same number.
+        TransactionGuard tx(*db);
+        n.restart();
+        taken = TakeNextVoucherNumber(QStringLiteral("JV-"), 1);
+        takenNs += n.nsecsElapsed();
+    }
+    const double takenMs = takenNs / 1e6 / kCalls;
+    std::printf("%s: the same number taken inside a transaction %.3f ms, ratio %.2f (JV-%lld)\n",
+                qPrintable(TestDb::backend()), takenMs, takenMs / shownMs, taken);
     return 0;
 }
